Make the slider's knob, track and frame agree with each other. A vertical slider whose value is above 1 or below 0 places its knob outside its track, while a horizontal one stops at the end. A slider that is moved with MoveTo after SetTrackFrameColour leaves its frame at the old place. The track arithmetic is also written out separately per orientation, so such differences creep in easily; it should exist once. The stored value must stay as given, and knob positions for values from 0 to 1, values produced by dragging and frame sizes must not change.

The slider's geometry is spread over ClampKnob, PlaceKnob, SetTrackFrameColour and DragMove, and each of them decides on orientation for itself. Each one picks left and right or top and bottom, picks knobWidth or knobHeight, and then repeats nearly the same arithmetic. The first of the two defects in the task comes from that arrangement, because a rule that holds in one branch does not hold in the other.

The first defect is in PlaceKnob. The horizontal case sends its position through ClampKnob, which keeps the knob between the margins. The vertical case writes knob.top and knob.bottom directly from value, and its comment admits that value is merely expected to lie between 0 and 1. Nothing in PlaceKnob enforces that expectation.

An example shows the effect. Take a vertical slider at the origin with a trackHeight of 200 and a knob 5 pixels high. The constructor makes rect.bottom 204, so Height() is 205 and the free travel is 200. A value of 1.5 gives a knob.top of 300 and a knob.bottom of 304 today, which is 100 pixels below the end of the track. A value of -0.25 gives a knob.top of -50.

With the new arithmetic, the value is limited to the range from 0 to 1 for the purpose of placing the knob. A value of 1.5 then gives a knob.top of 200 and a knob.bottom of 204, exactly at the end of the rectangle, and -0.25 gives a knob.top of 0. A value of 0.25 gives 50 both before and after, because limiting does not touch a value that is already in range.

I limit the position and not the stored value. The callbacks receive a pointer to the live value, and whoever sets it may read it back, so silently rewriting it would be a change that nobody asks for. The complaint is about where the knob appears, and that is settled where the position is computed.

The obvious alternative is to send the vertical case through ClampKnob as well. That would also keep the knob on the track, but it would move valid positions: a vertical knob at value 0 stands at rect.top today, and ClampKnob would put it at rect.top + 2. At value 1 it would shift in the same way at the other end. Since positions for values in range have to stay, I keep the vertical case's freedom to touch both ends and say so in a comment.

The second defect is the frame. SetTrackFrameColour builds a FramedPanel at the slider's current rectangle, and MoveTo only moves the element itself and places the knob again. If a slider is framed at (0, 0) and then moved to (100, 50), the knob and the rectangle go to the new place while the frame stays at (0, 0). The existing comment tells callers to position the slider first, which is an ordering rule that is easy to miss.

The fix is to have MoveTo move the frame to the slider's top-left corner when there is one, keeping the frame's own depth as SetTrackFrameColour already does. The frame's top-left corner is rect.left and rect.top in both orientations, so no further calculation is needed. The sound and key screens create horizontal sliders and give them a frame colour; if they position them first, as they probably do, they get the same picture as before. Whether ScreenElement::MoveBy reaches MoveTo still has to be checked, so I promise the behaviour for MoveTo only.

For the shared arithmetic I use a small value type in the anonymous namespace that holds the track's extent along the travel axis and the knob's length on that axis. It answers three questions: where a value puts the knob, which value a knob position means, and where the knob ends up when it is dragged towards a wanted position. A helper reads the travel axis out of a UiRect and another writes it back. Everything stays local to this source file, so the class declaration keeps its shape and PlaceKnob and ClampKnob remain callable as they are.

The clamping rule needs care, because its rectangles are not uniform. In the middle of the track the knob runs from the wanted position to that position plus size minus 1, but at either end last is first plus size, which is one pixel longer. I carry that over unchanged, since the knob rectangle also serves as the mouse region and its extent is therefore observable. The comparisons translate exactly: a position greater than lo + 1 is the same as one not less than lo + 2, and the upper test stays strict.

The conversion back to a value keeps its special cases too. An offset of 2 counts as exactly 0, a travel of 0 or less gives 0 instead of a division by zero, and the result is capped at 1. For a horizontal slider with trackWidth 200 and a 5-pixel knob, the travel is 200, so an offset of 50 still gives 0.25. Dragging to the far end stops at offset 198 and gives 0.99, as it does today. Stretching that to 1.0 would change the volumes that users get from a drag, so I leave the mapping alone.

The frame's size can be stated more directly at the same time. The present code builds a rectangle and then subtracts its edges again. For a vertical slider that comes to knobWidth + 2 by Height(), and for a horizontal one to Width() by knobHeight + 4. Writing those sizes outright gives the same panel, and the comment about positioning the slider first has to go because it is no longer true. That only the first call has an effect remains so.

The margin of 2 pixels appears as a bare number in ClampKnob, PlaceKnob and DragMove, and as 4 in the constructor. Those places depend on one another, so I give the margin one name and derive the constructor's extra pixels from it. std::clamp and std::min require the algorithm header. Apart from that, the change needs nothing beyond what the file already uses.

Tests should pin a vertical slider at values -0.25, 0, 0.25, 1 and 1.5, checking both knob.top and knob.bottom and that value itself is unchanged. A second test should frame a slider, call MoveTo, and compare the frame's top-left corner with the slider's in both orientations. Dragging deserves one check per orientation at the start, in the middle and beyond the end, with the values that the present arithmetic gives, so that the shared version is held to them.

@@ -5,6 +5,8 @@
  * it. Position and value are converted both ways: PlaceKnob derives the knob rectangle from value,
  * DragMove derives value from the knob. The callbacks receive a pointer to the live value.
  */
+#include <algorithm>
+
 #include "app/display/display_modes.h"
 #include "ui/shell_widgets.h"
 #include "ui/event_manager.h"
@@ -14,6 +16,59 @@
 namespace {
 constexpr int kTrackColour = 164;
 constexpr int kDraggedTrackColour = 166;
+// Pixels kept free between each end of the track and a dragged knob.
+constexpr int kTrackMargin = 2;
+
+// One axis of an inclusive UI rectangle: left and right, or top and bottom.
+struct AxisRange {
+  int first = 0, last = 0;
+  int Length() const { return last - first + 1; }
+};
+
+// The axis the knob travels on: vertical when orientation is 0, horizontal otherwise.
+AxisRange TravelAxis(const UiRect& r, int orientation) {
+  return orientation ? AxisRange{r.left, r.right} : AxisRange{r.top, r.bottom};
+}
+
+void SetTravelAxis(UiRect* r, int orientation, const AxisRange& axis) {
+  (orientation ? r->left : r->top) = axis.first;
+  (orientation ? r->right : r->bottom) = axis.last;
+}
+
+// The track along the travel axis, and the conversions between knob position and value.
+struct KnobTrack {
+  AxisRange range;
+  int knobLength = 0;
+
+  int Travel() const { return range.Length() - knobLength; }
+
+  // A value outside 0 to 1 is placed at the nearer end.
+  int PositionOf(float value) const {
+    return range.first + int(float(Travel()) * std::clamp(value, 0.0f, 1.0f));
+  }
+
+  // The offset from the track start over the free travel: 50 of 200 gives 0.25. The first place
+  // KnobNear allows counts as exactly 0, and so does every place on a track without free travel.
+  float ValueAt(int position) const {
+    const int offset = position - range.first;
+    if (offset == kTrackMargin || Travel() <= 0) return 0.0f;
+    return std::min(float(offset) / float(Travel()), 1.0f);
+  }
+
+  // The knob at the wanted position, or at the end it would pass. At an end the range is one
+  // pixel longer than the knob.
+  AxisRange KnobNear(int wanted) const {
+    const int lowest = range.first + kTrackMargin;
+    if (wanted < lowest) return AxisRange{lowest, lowest + knobLength};
+    if (wanted + knobLength < range.last - 1) return AxisRange{wanted, wanted + knobLength - 1};
+    return AxisRange{range.last - 1 - knobLength, range.last - 1};
+  }
+};
+
+KnobTrack TrackOf(const SliderGadget& slider) {
+  return KnobTrack{TravelAxis(slider.rect, slider.orientation),
+                   slider.orientation ? slider.knobWidth : slider.knobHeight};
+}
 }  // namespace
 
 SliderGadget::SliderGadget(int32_t objectId, const char* knobBitmap, int trackWidth, int trackHeight,
@@ -32,8 +87,8 @@
   knobWidth = knobPicture->Width();
   knobHeight = knobPicture->Height();
   knob = knobPicture->rect;
-  // The extra 4 pixels leave a 2-pixel margin at each end of the track, which ClampKnob relies on.
-  rect = UiRect{0, 0, trackWidth + 4, trackHeight + 4};
+  // The extra pixels leave a margin at each end of the track, which ClampKnob relies on.
+  rect = UiRect{0, 0, trackWidth + 2 * kTrackMargin, trackHeight + 2 * kTrackMargin};
 }
 
 SliderGadget::~SliderGadget() {
@@ -55,57 +110,37 @@
 
 int SliderGadget::MoveTo(int x, int y, int newDepth) {
   ScreenElement::MoveTo(x, y, newDepth);
+  if (trackFrame) trackFrame->MoveTo(rect.left, rect.top, trackFrame->depth);
   PlaceKnob();
   return 1;
 }
 
 void SliderGadget::ClampKnob(int p) {
-  const int lo = orientation ? rect.left : rect.top;
-  const int hi = orientation ? rect.right : rect.bottom;
-  const int size = orientation ? knobWidth : knobHeight;
-  int first, last;
-  if (p > lo + 1 && p + size < hi - 1) {
-    first = p;
-    last = p + size - 1;
-  } else if (p > lo + 1) {
-    first = hi - 1 - size;
-    last = hi - 1;
-  } else {
-    first = lo + 2;
-    last = lo + 2 + size;
-  }
-  if (orientation) {
-    knob.left = first;
-    knob.right = last;
-  } else {
-    knob.top = first;
-    knob.bottom = last;
-  }
+  SetTravelAxis(&knob, orientation, TrackOf(*this).KnobNear(p));
 }
 
 void SliderGadget::PlaceKnob() {
-  // The vertical case writes the knob directly, without ClampKnob, so value is expected to lie
-  // between 0 and 1 here.
+  // Only the position is limited to the track; value itself stays as it was given.
+  const int position = TrackOf(*this).PositionOf(value);
   if (orientation == 0) {
-    knob.top = rect.top + int(float(Height() - knobHeight) * value);
-    knob.bottom = knob.top + knobHeight - 1;
-    knob.left = rect.left;
-    knob.right = rect.left + knobWidth - 1;
+    // A vertical knob placed from its value may touch both ends of the track, so it does not go
+    // through ClampKnob, which keeps the margins.
+    knob = UiRect{rect.left, position, rect.left + knobWidth - 1, position + knobHeight - 1};
     return;
   }
-  knob.top = rect.top + 2;
-  knob.bottom = rect.top + 2 + knobHeight;
-  ClampKnob(rect.left + int(float(Width() - knobWidth) * value));
+  knob.top = rect.top + kTrackMargin;
+  knob.bottom = knob.top + knobHeight;
+  ClampKnob(position);
 }
 
 void SliderGadget::SetTrackFrameColour(const int& colour) {
-  // Only the first call has an effect. The frame is built at the slider's current rectangle and
-  // MoveTo does not carry it along, so position the slider first.
+  // Only the first call has an effect. The frame is as long as the track and fits the knob
+  // across it; MoveTo carries it along with the slider.
   if (trackFrame) return;
-  const UiRect r = orientation == 0 ? UiRect{rect.left, rect.top, rect.left + knobWidth + 1, rect.bottom}
-                                    : UiRect{rect.left, rect.top, rect.right, rect.top + knobHeight + 3};
-  trackFrame = new FramedPanel(r.right - r.left + 1, r.bottom - r.top + 1, colour, 0);
-  trackFrame->MoveTo(r.left, r.top, trackFrame->depth);
+  const int frameWidth = orientation == 0 ? knobWidth + 2 : Width();
+  const int frameHeight = orientation == 0 ? Height() : knobHeight + 4;
+  trackFrame = new FramedPanel(frameWidth, frameHeight, colour, 0);
+  trackFrame->MoveTo(rect.left, rect.top, trackFrame->depth);
 }
 
 int SliderGadget::Activate() {
@@ -142,22 +177,9 @@
 int SliderGadget::DragMove(int x, int y, int, int) {
   if (!dragging) return 0;
   if (trackFrame) trackFrame->colour = kDraggedTrackColour;
-  // d is the knob's offset from the track start and span its free travel: 50 of 200 gives 0.25.
-  // Offset 2 is the first place ClampKnob allows and counts as 0, and a span of 0 or less also
-  // gives 0 instead of a division by zero.
-  int d, span;
-  if (orientation) {
-    ClampKnob(x - grabX);
-    d = knob.left - rect.left;
-    span = Width() - knobWidth;
-  } else {
-    ClampKnob(y - grabY);
-    d = knob.top - rect.top;
-    span = Height() - knobHeight;
-  }
-  // The knob's first position is exactly 0.
-  value = d == 2 || span <= 0 ? 0.0f : float(d) / float(span);
-  if (value > 1.0f) value = 1.0f;
+  // The value follows from where the knob really ends up, not from where the pointer wants it.
+  ClampKnob(orientation ? x - grabX : y - grabY);
+  value = TrackOf(*this).ValueAt(TravelAxis(knob, orientation).first);
   Invalidate();
   contentChanged = 1;
   if (onChange) onChange(this, param, &value);
